The imager tests check exact pixels for gray scale, invert, saturation and alpha blend, but lightness, colorize, tint, blur, emboss, contrast, sharpen, sponge and the flips are not exercised at all. A leftover from one of them, or a result that depends on the order in which options were set, would go unnoticed. Please cover switching the effects off again, setting them in a different order, both flips together, the blend's place before invert, and a viewer's refresh. Also check the tiled draw style, the auto-sized height and the effect options read back from a layout. Existing checks must stay.

The working image is made again from the source picture whenever an option changes, so effects must not pile up. That promise matters for every option of TfcBitmapOptions, but the tests confirm it with exact pixels for only a few of them. An effect such as emboss or sponge could leave something behind after being switched off, and no check would fail. I want the promise tested across the set, not one option at a time by hand.

The obstacle is that I cannot state exact results for most of these effects. The header gives no formula for blur, emboss, sharpen or colorize, and a guessed number would only record my guess. What I can state is a relation: once an effect is off again, the working image must equal the one from before it was switched on. That needs no knowledge of the arithmetic, and it is exactly what a viewer of the picture relies on.

To compare whole images I add WorkPixels to the fixture. It collects the pixels of the working image row by row. One sampled pixel is enough for a solid picture, but a flip, a wave or a blur of a solid picture may show nothing at all. I therefore also add a picture of four coloured squares, 8 by 8 pixels, with mid-range values such as (100, 150, 200) and (200, 60, 30), so that geometry and edges are both present.

The effects themselves go into a table of names and small functions that take the option set and a flag. A separate test for each effect would repeat the same body many times, and the interesting part, the off value, would be harder to find. The off values are not uniform: Saturation is off at -1, Color and TintColor are off at clNone, and the numeric options are off at 0. Keeping both values in one expression makes that difference easy to review.

Wave is the one entry that needs several setters. I put them between BeginUpdate and EndUpdate, so the chain does not run with only one of the divisors set. The half-set state is not what this test is about, and it could bring in arithmetic on a zero divisor that has nothing to do with leftovers. The held update ends with one application of the effects, so the entry still produces a notice like the others.

For each entry the test expects at least one notice when the effect goes on and at least one when it goes off. Without that, a setter that stored its value and never ran the chain would pass, because the image would trivially stay the same. I ask for at least one and not exactly one, because the exact count is not the subject here. SCOPED_TRACE puts the effect's name into a failure, which a loop over a table needs.

The second relation is about order. The header fixes the sequence of the steps, so the order in which a caller sets the options must not matter. The test switches the whole table on from front to back, keeps the pixels, switches everything off, checks that the plain picture is back, and then switches the table on from back to front. Both runs must give the same 64 pixels. It also checks that the combined result differs from the plain picture, so that the comparison is not between two untouched images.

Sponge stays out of the order test. It probably scatters pixels at random, and then two runs with identical settings could differ legitimately. It still belongs in the first test, because whatever it does to the working image must be gone after it is set back to 0. That is why the shared table holds the effects with a repeatable result and the first test appends Sponge itself.

For the flips I check the two together. Half a turn puts the top left colour (100, 150, 200) at (7, 7) and the bottom right colour (120, 120, 240) at (0, 0), while the other two corners change places. This is exact and needs no assumption about which axis each flag mirrors. A single flip is covered by the leftover test, but its direction is not pinned down, and I prefer that to asserting a convention that the header does not spell out.

The blend gets its own test because its arithmetic is known. I choose the source (100, 152, 200) so that a quarter and a half of each channel are whole numbers. With a black blend, amount 128 gives (50, 76, 100). Amount 64 then gives (75, 114, 150), which can come only from the source and not from the half-mixed picture. With invert on, the result is (180, 141, 105). If invert ran first, the red channel would start from 155 and end near 116, so the check really does separate the two orders.

RefreshForViewer has a stated contract: links hear of it only when the size or the pixels of the working image changed. With invert on, a refresh with nothing changed must produce no notice and leave (155, 105, 55) in place. Then I call Invert directly on the working image, which turns the pixel back to (100, 150, 200) behind the imager's back. The next refresh has to restore (155, 105, 55) and tell the link. This matters because a viewer that repaints on every notice would otherwise repaint for ever.

Some neighbouring checks are thinner than they look. After SetAutoSize(true) on a 20 by 10 control with an 8 by 8 picture, the present line looks only at the width, so a control left at 8 by 10 passes. Checking the height as well makes that fail. The painting test gains the Tile style: a 10 by 10 red picture must fill all 1600 pixels of a 40 by 40 control, including the 100 pixels of the last tile. A solid picture cannot tell tiling from stretching, but it does catch a missing row or column of tiles.

In the layout test, the size and the pixel of the working image already depend on the angle, the saturation and invert, but only indirectly. A wrong pixel there does not say which option was lost. I therefore read back those three options by name. I also check that GrayScale is still off and that the rotation centre is still -1, since the text is expected to leave both out and the reader must end up with their defaults.

Two tests build small two-colour pictures by filling part of a solid one. Since the new helper describes four squares, both can use it: red and blue columns for the tiling test, and white with a red top right pixel for the transparent one. The pixels are the same as before, the bottom-left pixel of the transparent source is still white, and their expectations do not change. The work stays within the tests, so callers of the imager notice nothing.

@@ -1,10 +1,12 @@
 // The imager and its effect set: the chain runs again from the source picture on every
 // change, the working image's size, updates held by BeginUpdate, the alpha blend's picture,
-// a control without room, painting by draw style, and reading from a layout.
+// a control without room, effects switched off again and set in another order, a viewer's
+// refresh, painting by draw style, and reading from a layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/imagebutton/fcImager.h"
 #include "tests/classlib/stdctrls/ButtonsTestSupport.h"
@@ -22,7 +24,57 @@
   return bitmap;
 }
 
+// Four squares of size / 2 pixels in the given colours.
+std::unique_ptr<TBitmap> QuarteredBitmap(int size, TColor topLeft, TColor topRight,
+                                         TColor bottomLeft, TColor bottomRight) {
+  auto bitmap = SolidBitmap(size, size, topLeft);
+  auto fill = [&](TColor color, const TRect& part) {
+    bitmap->GetCanvas()->GetBrush()->SetColor(color);
+    bitmap->GetCanvas()->FillRect(part);
+  };
+  const int half = size / 2;
+  fill(topRight, Rect(half, 0, size, half));
+  fill(bottomLeft, Rect(0, half, half, size));
+  fill(bottomRight, Rect(half, half, size, size));
+  return bitmap;
+}
+
 TfcColor Pixel(uint8_t r, uint8_t g, uint8_t b) { return TfcColor{b, g, r}; }
+
+// An effect of the set and how it is switched on and off.
+struct EffectSwitch {
+  const char* Name;
+  void (*Turn)(TfcBitmapOptions* options, bool on);
+};
+
+// The effects that give the same result every time they run on the same picture.
+std::vector<EffectSwitch> SteadyEffects() {
+  return {
+      {"GrayScale", [](auto* options, bool on) { options->SetGrayScale(on); }},
+      {"Lightness", [](auto* options, bool on) { options->SetLightness(on ? 40 : 0); }},
+      {"Color",
+       [](auto* options, bool on) { options->SetColor(on ? RGBColor(200, 120, 60) : clNone); }},
+      {"TintColor",
+       [](auto* options, bool on) { options->SetTintColor(on ? RGBColor(40, 0, 0) : clNone); }},
+      {"Saturation", [](auto* options, bool on) { options->SetSaturation(on ? 100 : -1); }},
+      {"GaussianBlur", [](auto* options, bool on) { options->SetGaussianBlur(on ? 2 : 0); }},
+      {"Embossed", [](auto* options, bool on) { options->SetEmbossed(on); }},
+      {"Inverted", [](auto* options, bool on) { options->SetInverted(on); }},
+      {"Contrast", [](auto* options, bool on) { options->SetContrast(on ? 40 : 0); }},
+      {"Sharpen", [](auto* options, bool on) { options->SetSharpen(on ? 2 : 0); }},
+      {"HorizontallyFlipped", [](auto* options, bool on) { options->SetHorizontallyFlipped(on); }},
+      {"VerticallyFlipped", [](auto* options, bool on) { options->SetVerticallyFlipped(on); }},
+      {"Wave",
+       [](auto* options, bool on) {
+         options->BeginUpdate();
+         options->GetWave()->SetXDiv(on ? 5 : 0);
+         options->GetWave()->SetYDiv(on ? 5 : 0);
+         options->GetWave()->SetRatio(on ? 2 : 0);
+         options->EndUpdate();
+       }},
+      {"Rotation", [](auto* options, bool on) { options->GetRotation()->SetAngle(on ? 45 : 0); }},
+  };
+}
 
 // An imager without a parent, with a change link that counts the new working images.
 class ImagerTest : public ::testing::Test {
@@ -43,6 +95,21 @@
   TfcColor WorkPixel(int x, int y) { return Imager->GetWorkImage()->GetPixel(x, y); }
   TSize WorkSize() {
     return TSize(Imager->GetWorkImage()->GetWidth(), Imager->GetWorkImage()->GetHeight());
+  }
+
+  // 8 x 8 with another colour in every quarter.
+  void SetQuarteredPicture() {
+    Imager->GetPicture()->SetBitmap(QuarteredBitmap(8, RGBColor(100, 150, 200),
+                                                    RGBColor(200, 60, 30), RGBColor(40, 180, 90),
+                                                    RGBColor(120, 120, 240)).get());
+  }
+  // All pixels of the working image, row by row.
+  std::vector<TfcColor> WorkPixels() {
+    std::vector<TfcColor> pixels;
+    TfcBitmap* work = Imager->GetWorkImage();
+    for (int y = 0; y < work->GetHeight(); ++y)
+      for (int x = 0; x < work->GetWidth(); ++x) pixels.push_back(work->GetPixel(x, y));
+    return pixels;
   }
 
   std::unique_ptr<TfcImager> Imager;
@@ -79,6 +146,48 @@
   EXPECT_EQ(WorkSize(), TSize(3, 2));
   EXPECT_EQ(WorkPixel(2, 1), Pixel(255, 0, 0));
   EXPECT_GE(Notices, 1);
+}
+
+TEST_F(ImagerTest, AnEffectSwitchedOffLeavesNothingBehind) {
+  SetQuarteredPicture();
+  const std::vector<TfcColor> plain = WorkPixels();
+  ASSERT_EQ(plain.size(), 64u);
+  std::vector<EffectSwitch> effects = SteadyEffects();
+  effects.push_back({"Sponge", [](auto* options, bool on) { options->SetSponge(on ? 2 : 0); }});
+  for (const EffectSwitch& effect : effects) {
+    SCOPED_TRACE(effect.Name);
+    Notices = 0;
+    effect.Turn(Options(), true);
+    EXPECT_GE(Notices, 1);
+    Notices = 0;
+    effect.Turn(Options(), false);
+    EXPECT_GE(Notices, 1);
+    EXPECT_EQ(WorkPixels(), plain);
+  }
+}
+
+TEST_F(ImagerTest, TheOrderInWhichEffectsAreSetDoesNotMatter) {
+  SetQuarteredPicture();
+  const std::vector<TfcColor> plain = WorkPixels();
+  const std::vector<EffectSwitch> effects = SteadyEffects();
+  for (const EffectSwitch& effect : effects) effect.Turn(Options(), true);
+  const std::vector<TfcColor> together = WorkPixels();
+  EXPECT_NE(together, plain);
+  for (const EffectSwitch& effect : effects) effect.Turn(Options(), false);
+  EXPECT_EQ(WorkPixels(), plain);
+  for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect)
+    effect->Turn(Options(), true);
+  EXPECT_EQ(WorkPixels(), together);
+}
+
+TEST_F(ImagerTest, BothFlipsTogetherTurnThePictureHalfWayRound) {
+  SetQuarteredPicture();
+  Options()->SetHorizontallyFlipped(true);
+  Options()->SetVerticallyFlipped(true);
+  EXPECT_EQ(WorkPixel(7, 7), Pixel(100, 150, 200));
+  EXPECT_EQ(WorkPixel(0, 7), Pixel(200, 60, 30));
+  EXPECT_EQ(WorkPixel(7, 0), Pixel(40, 180, 90));
+  EXPECT_EQ(WorkPixel(0, 0), Pixel(120, 120, 240));
 }
 
 TEST_F(ImagerTest, ATurnedPictureIsWorkedOnInASquare) {
@@ -134,6 +243,21 @@
   blend->SetBitmap(&small);
   EXPECT_EQ(Notices, 1);
   EXPECT_TRUE(blend->GetBitmap()->GetTransparent());
+}
+
+TEST_F(ImagerTest, TheBlendIsMixedIntoTheSourceBeforeInvert) {
+  SetPicture(4, 4, RGBColor(100, 152, 200));
+  TfcBitmap black;
+  black.Assign(SolidBitmap(4, 4, clBlack).get());
+  TfcAlphaBlend* blend = Options()->GetAlphaBlend();
+  blend->SetBitmap(&black);
+  EXPECT_EQ(WorkPixel(0, 0), Pixel(100, 152, 200));  // an amount of 0 mixes nothing in
+  blend->SetAmount(128);
+  EXPECT_EQ(WorkPixel(0, 0), Pixel(50, 76, 100));
+  blend->SetAmount(64);  // a quarter off the source, not off the mixed picture
+  EXPECT_EQ(WorkPixel(0, 0), Pixel(75, 114, 150));
+  Options()->SetInverted(true);
+  EXPECT_EQ(WorkPixel(0, 0), Pixel(180, 141, 105));
 }
 
 TEST_F(ImagerTest, AControlWithoutRoomMakesNoWorkingImageAndDoesNotLoop) {
@@ -150,12 +274,12 @@
   EXPECT_EQ(WorkPixel(19, 9), Pixel(255, 0, 0));
   Imager->SetAutoSize(true);  // with PreProcess off the control takes the picture's size
   EXPECT_EQ(Imager->GetWidth(), 8);
+  EXPECT_EQ(Imager->GetHeight(), 8);
 }
 
 TEST_F(ImagerTest, WithoutPreProcessTheSourceIsTiledOrStretchedToTheControl) {
-  auto source = SolidBitmap(2, 2, clRed);
-  source->GetCanvas()->GetBrush()->SetColor(clBlue);
-  source->GetCanvas()->FillRect(Rect(1, 0, 2, 2));  // left column red, right column blue
+  // Left column red, right column blue.
+  auto source = QuarteredBitmap(2, clRed, clBlue, clRed, clBlue);
   Imager->SetPreProcess(false);
   Imager->SetDrawStyle(TfcImagerDrawStyle::Tile);
   Imager->SetBounds(0, 0, 6, 2);
@@ -172,9 +296,7 @@
 }
 
 TEST_F(ImagerTest, ATransparentSourceLeavesNoOldResultUnderItsKeyColour) {
-  auto source = SolidBitmap(2, 2, clWhite);
-  source->GetCanvas()->GetBrush()->SetColor(clRed);
-  source->GetCanvas()->FillRect(Rect(1, 0, 2, 1));
+  auto source = QuarteredBitmap(2, clWhite, clRed, clWhite, clWhite);
   source->SetTransparent(true);  // keyed on its white
   Imager->SetPreProcess(false);
   Imager->SetDrawStyle(TfcImagerDrawStyle::Stretch);
@@ -187,6 +309,21 @@
   EXPECT_EQ(WorkPixel(0, 3), Pixel(255, 255, 255));  // not the inverted pixel of before
   EXPECT_EQ(WorkPixel(3, 0), Pixel(255, 0, 0));
   EXPECT_TRUE(Imager->GetWorkImage()->GetTransparent());
+}
+
+TEST_F(ImagerTest, AViewersRefreshIsToldOnlyWhenTheWorkingImageChanged) {
+  SetPicture(4, 4, RGBColor(100, 150, 200));
+  Options()->SetInverted(true);
+  Notices = 0;
+  Imager->RefreshForViewer();  // the same picture again: the links stay quiet
+  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(WorkPixel(1, 2), Pixel(155, 105, 55));
+  Imager->GetWorkImage()->Invert();  // changed behind the imager's back
+  EXPECT_EQ(WorkPixel(1, 2), Pixel(100, 150, 200));
+  Notices = 0;
+  Imager->RefreshForViewer();
+  EXPECT_GE(Notices, 1);
+  EXPECT_EQ(WorkPixel(1, 2), Pixel(155, 105, 55));
 }
 
 TEST_F(ImagerTest, PaintsTheWorkingImageByDrawStyle) {
@@ -202,6 +339,8 @@
   EXPECT_EQ(painted(TfcImagerDrawStyle::Normal, 40, Rect(0, 0, 10, 10)), std::pair(100, 100));
   EXPECT_EQ(painted(TfcImagerDrawStyle::Center, 40, Rect(15, 15, 25, 25)), std::pair(100, 100));
   EXPECT_EQ(painted(TfcImagerDrawStyle::Stretch, 40, Rect(0, 0, 1, 1)), std::pair(1600, 1));
+  // Tile: four by four pictures, the last one in the bottom right corner.
+  EXPECT_EQ(painted(TfcImagerDrawStyle::Tile, 40, Rect(30, 30, 40, 40)), std::pair(1600, 100));
   // Proportional: 20 x 20 at the left.
   EXPECT_EQ(painted(TfcImagerDrawStyle::Proportional, 20, Rect(0, 0, 20, 20)), std::pair(400, 400));
 }
@@ -236,6 +375,11 @@
   auto* imager = Find<TfcImager>(L"Imager1");
   ASSERT_NE(imager, nullptr);
   TfcBitmapOptions* options = imager->GetBitmapOptions();
+  EXPECT_TRUE(options->GetInverted());
+  EXPECT_EQ(options->GetSaturation(), 0);
+  EXPECT_EQ(options->GetRotation()->GetAngle(), 90);
+  EXPECT_FALSE(options->GetGrayScale());  // left out of the text: the defaults
+  EXPECT_EQ(options->GetRotation()->GetCenterX(), -1);
   EXPECT_EQ(options->GetWave()->GetXDiv(), 5);
   EXPECT_EQ(options->GetAlphaBlend()->GetAmount(), 10);
   EXPECT_EQ(imager->GetDrawStyle(), TfcImagerDrawStyle::Center);
